When a node's transform in a scene document is rejected, several error messages leave the author guessing. A zero scale is refused without its value. A missing, empty or mistyped "keys" is refused without saying which. A duplicate key does not point to the first one, and its frame is rounded, so 1200.001 reads as 1200. A target that meets the position does not say which position key it meets, that the position was only the default, or that the two are merely too close. These messages should say so, keeping their present opening words. What is accepted or rejected must not change.

The checks in this code are sound, but several messages stop at the rule and leave out the facts that the check has just computed. A scene document is written by hand or by a script, so the message is the main thing its author has to work with. I want each of these failures to carry the value, frame or key that caused it, without moving the boundary between valid and invalid input.

The duplicate key is the clearest case. A frame is converted to ticks and rounded, and the resulting time goes into a `std::set`. A second insertion at the same time fails with "a second key at frame" and the frame formatted with `{:g}`. The set holds only times, so at that point the code no longer knows which earlier key took the tick, and the message cannot tell.

Take a channel at 30 frames a second with keys at frames 1200 and 1200.001. One frame is 160 ticks, so the two products are 192000 and 192000.16, and both round to 192000. Today the message ends in "a second key at frame 1200", because `{:g}` keeps six significant digits. The author searches for a second 1200 and finds none.

With the new code the same input gives "a second key at frame 1200.001; the first is", followed by the JSON pointer of the first key and "at frame 1200, the same tick at 30 frames a second". When both keys are written as frame 15, the explanation about the tick is left out, since the duplicate is then obvious. That message still starts with "a second key at frame 15" and goes on to name the first key.

To do this I replace the set with a `std::map` from time to index. Each pass of the loop either throws or appends exactly one key, so index `i` in the document is also index `i` in `out` until the sort. Searching `out` linearly for the equal time would also work, but it needs a second lookup for something that `emplace` already returns. The duplicate check still runs before the key's value is read, so a key with two faults reports the same one first.

The target check needs the same information later, after the keys are sorted, so an index into the vector is no longer enough. I therefore let `Key` carry the frame as written and the key's JSON pointer. Converting ticks back to frames would avoid the extra `frame` member, but it would give the rounded frame, which is the very confusion I want to remove. Both members have default initialisers, so the places that build a key from a time and a value alone stay valid, and an empty pointer marks a value that is not keyed.

The target message has three different situations behind one sentence. The position may be a plain value, one of several keys, or the origin that applies when "position" is absent. The last one is the most puzzling: a node with the target `[0, 0, 0]` and no position is told that the target must differ from the position, although the document contains no position. The new message ends in `[0, 0, 0], the default without "position"`. To tell this case apart I keep the pointer that `r.get("position")` returns, rather than asking the reader a second time.

There is also the tolerance. With the position `[1000, 0, 0]` and the target `[1000, 0, 0.0005]`, the distance is 0.0005 and the limit is 1e-6 times 1001, about 0.001001, so the check fails. Today the author reads that the two must differ, and they visibly do. The new message adds that they are 0.0005 apart and must be at least 0.001001 apart. I compute the two numbers once and compare them with the same strict `<`, so a distance exactly at the limit still passes and "at least" is the right wording. When the distance is 0, this addition is omitted.

For "keys", one condition covers three faults: the key is absent, it is not an array, or the array is empty. The location distinguishes only the first from the other two. I keep the shared expectation and append what was found: an object without "keys", an empty "keys" array, or the description of the wrong value. The choice between `keysAt` and `at` as the location stays as it is.

A key of the wrong shape already reports what it got, but one mistake deserves a hint. An author who writes `[0, 1, 2, 3]` for frame 0 and the value `[1, 2, 3]` is told that an array of 4 values was found. That is correct, yet it does not show where the inner brackets belong. For an array of exactly four elements I append that three numbers form an array of their own. I do not accept the flat form, because this is about explaining errors and not about widening the format.

The zero scale check gets the smallest treatment. For an array I print the three components, so `[1, 0, 2]` appears in the message and the offending axis is plain. For a single number I use `describe(v)`, which the branch above already uses for a wrong type. Points are printed with seven significant digits, roughly what a float holds, so 0.1 prints as 0.1 and not with float noise. Frames get ten digits, which suits a double limited to the range from -100000 to 100000.

Each message keeps its opening words and only grows at the end, except that a frame with more than six significant digits is now printed more exactly. A test or tool that looks for the existing phrases should therefore still find them, while one that compares a whole message would need the longer text; whether any does still has to be checked. `readNodeTransform` keeps its signature, and its two calls, one for aimable nodes and one for scalable ones, need no attention.

Tests should pin down the parts that are easy to break. One should use keys at 1200 and 1200.001 and expect both frames and the pointer of the first key. One should write the position keys out of time order and expect the target message to name the key by its place in the document, not by its sorted position. Others should cover the default position, the near miss at 1000, the three forms of a bad "keys", the flat key of four numbers, and a zero scale in both forms. A target just outside the tolerance should still load.

@@ -12,12 +12,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace standalone::document {
 
 namespace {
+
+// A point the way a document writes it, e.g. "[1, 0, 2.5]", for messages.
+std::string pointText(const Point3& p)
+{
+    return fmt::format("[{:.7g}, {:.7g}, {:.7g}]", p.x, p.y, p.z);
+}
 
 // One number is a uniform scale, e.g. 2 gives (2, 2, 2).
 Point3 readScale(const Json& v, const JsonLocation& at)
@@ -33,7 +40,8 @@
     }
     // A zero along any axis would flatten the node and leave a matrix with no inverse.
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
-        at.fail("a scale must not be 0 along any axis");
+        at.fail("a scale must not be 0 along any axis, got " +
+                (v.is_array() ? pointText(s) : describe(v)));
     return s;
 }
 
@@ -47,7 +55,28 @@
 template <class T> struct Key {
     TimeValue t;
     T value;
+    // For messages only: the frame as written and the JSON pointer of the key. Both keep their
+    // defaults when the value is not keyed.
+    double frame = 0.0;
+    std::string pointer = {};
 };
+
+// A frame for messages. Ten digits tell 1200.001 from 1200, where the usual six do not.
+std::string frameText(double frame)
+{
+    return fmt::format("{:.10g}", frame);
+}
+
+// Names a position for messages: its value, and whether it is a key or only the default.
+std::string positionText(const Key<Point3>& k, bool given)
+{
+    const std::string value = pointText(k.value);
+    if (!given)
+        return value + ", the default without \"position\"";
+    if (k.pointer.empty())
+        return value;
+    return fmt::format("{} at frame {} ({})", value, frameText(k.frame), k.pointer);
+}
 
 // A channel: one value, or keys in frames. Keys come back sorted by time.
 template <class T, class Read>
@@ -61,23 +90,46 @@
     // finish follows the one get, so any key besides "keys" fails.
     keyed.finish();
     const JsonLocation keysAt = at / "keys";
-    if (!keys || !keys->is_array() || keys->empty())
-        (keys ? keysAt : at).fail("expected {\"keys\": [[frame, value], ...]} with at least one key");
+    if (!keys || !keys->is_array() || keys->empty()) {
+        std::string got;
+        if (!keys)
+            got = "an object without \"keys\"";
+        else if (keys->is_array())
+            got = "an empty \"keys\" array";
+        else
+            got = describe(*keys) + " as \"keys\"";
+        (keys ? keysAt : at)
+            .fail("expected {\"keys\": [[frame, value], ...]} with at least one key, got " + got);
+    }
     std::vector<Key<T>> out;
-    std::set<TimeValue> times;
+    // The index in out of the key at each time, so that a duplicate can name the first one.
+    std::map<TimeValue, std::size_t> times;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const JsonLocation keyAt = keysAt / i;
-        if (!key.is_array() || key.size() != 2)
-            keyAt.fail("expected a key [frame, value], got " + describe(key));
+        if (!key.is_array() || key.size() != 2) {
+            std::string got = describe(key);
+            // [0, 1, 2, 3] is most likely frame 0 and the value [1, 2, 3] without its brackets.
+            if (key.is_array() && key.size() == 4)
+                got += "; three numbers form an array of their own: [frame, [x, y, z]]";
+            keyAt.fail("expected a key [frame, value], got " + got);
+        }
         const double frame = readNumber(key[0], keyAt / 0, {-1.0e5, 1.0e5});
         // Frames become ticks, rounded: frame 15 at 30 frames a second is half a second's ticks.
         // frameRate must not be zero.
         const auto t = static_cast<TimeValue>(std::lround(frame * TIME_TICKSPERSEC / frameRate));
         // Duplicates are found after rounding, so two frames that fall on the same tick collide.
-        if (!times.insert(t).second)
-            (keyAt / 0).fail(fmt::format("a second key at frame {:g}", frame));
-        out.push_back({t, read(key[1], keyAt / 1)});
+        if (const auto [it, added] = times.emplace(t, i); !added) {
+            const Key<T>& first = out[it->second];
+            std::string what = fmt::format("a second key at frame {}; the first is {}",
+                                           frameText(frame), first.pointer);
+            // Frames written differently do not look like duplicates, so the message says why.
+            if (first.frame != frame)
+                what += fmt::format(" at frame {}, the same tick at {} frames a second",
+                                    frameText(first.frame), frameRate);
+            (keyAt / 0).fail(what);
+        }
+        out.push_back({t, read(key[1], keyAt / 1), frame, keyAt.pointer()});
     }
     // Keys may be written in any order.
     std::sort(out.begin(), out.end(), [](const Key<T>& a, const Key<T>& b) { return a.t < b.t; });
@@ -92,8 +144,10 @@
     // Position defaults to the origin and scale to 1. Rotation starts empty, so that a given
     // rotation can be told apart from none when a target is checked.
     std::vector<Key<Point3>> position{{0, Point3()}}, rotation, scale{{0, Point3(1, 1, 1)}};
-    if (const Json* v = r.get("position"))
-        position = readChannel<Point3>(*v, r.at("position"), frameRate, point);
+    // Kept for the target check, whose message tells a given position from the default.
+    const Json* givenPosition = r.get("position");
+    if (givenPosition)
+        position = readChannel<Point3>(*givenPosition, r.at("position"), frameRate, point);
     if (const Json* v = r.get("rotation"))
         rotation = readChannel<Point3>(*v, r.at("rotation"), frameRate, point);
     // Unscalable nodes never ask for "scale", so it stays unknown to r.
@@ -107,9 +161,19 @@
     // The target is checked against every position key, with a tolerance that grows with distance:
     // a position 1000 from the origin allows about 0.001.
     if (target)
-        for (const auto& k : position)
-            if ((*target - k.value).Length() < 1e-6f * (1.0f + k.value.Length()))
-                r.at("target").fail("the target must differ from the position");
+        for (const auto& k : position) {
+            const float apart = (*target - k.value).Length();
+            const float least = 1e-6f * (1.0f + k.value.Length());
+            if (apart < least) {
+                std::string what = "the target must differ from the position " +
+                                   positionText(k, givenPosition != nullptr);
+                // The two may differ as written and still be too close to aim by.
+                if (apart > 0.0f)
+                    what += fmt::format("; they are {:g} apart and must be at least {:g} apart",
+                                        apart, least);
+                r.at("target").fail(what);
+            }
+        }
 
     // The rest transform is the first key of every channel.
     Matrix3 orient = target ? lookAt(position.front().value, *target)
